In `TestAlertPaging::handOver`, several rows check the request files while alerts are still queued or being delivered. An alert that is paged again later, at a retry or when its own turn in the queue comes, passes unnoticed there, and that is the fault this test exists to catch.

Each row should follow its queue until it is empty, then check that the pages and hand-overs are still the expected ones and that the sign received every alert that arrived. The checks made before that point must stay. The row with the silent sign should also show that the retries took place.

The final checks of `handOver` run right after the switch. They compare the requests with `expected` and the size of `paged` with the number of alerts, at whatever moment the case happens to end. For `PageAAlert` and `WavOnNoRecording` that moment is immediately after the last `f.alertArrives` call, so no virtual time has passed and no delivery can have run its course. `Redispatch` ends with FIRE still in process and FLOOD still waiting behind it. `ClosingCommand` ends once the sign has received the `<RPC>` command, without checking that this delivery is over.

The fault this test guards against is an alert being paged by a dispatch or a retry instead of by its arrival. Such a fault shows only when the later dispatch or retry happens. `HoldOff` already drains the queue before the checks, so it would notice. The cases above stop too early, and for them the comparison proves only that the alerts were paged at arrival, not that they were paged once.

Take the row "alert that runs page A". Suppose a faulty program pages an alert at its arrival and again when it is dispatched after the hold-off. Under the present lines the list holds FIRE Hall 3 and EVACUATE NOW at the moment of comparison, which equals `expected`, and the row passes. If the queue is emptied first, the list gains a second EVACUATE NOW when that alert's turn comes, three requests stand against two, and the row fails as it should.

The early comparison is still worth keeping. In the `Redispatch` row it shows that FLOOD is paged although the delivery of FIRE is not over, and a check made only at the end could not tell paging at arrival from paging at dispatch. So I keep both comparisons where they are, then empty the queue with `drain` and repeat them. A drain inside each unfinished case would replace the early check instead of adding to it, and a new case could forget it. With one drain after the switch, every row passes through it, and a row whose queue is already empty spends no virtual time there.

An empty queue does not by itself show that the alerts went to the sign, because an item could leave the queue without being sent. I therefore remember the command each alert became and wait until the sign has received it. `DeliveryFixture::alertArrives` returns the queued item, so a small local lambda can queue the alert and note its command in one step. I take the command from the item instead of spelling it out, because the classifier decides what is sent and this test should not repeat its rules. The clock update row brings no alert, so its list stays empty and the loop has nothing to wait for.

The `Redispatch` row needs the most room, since its sign never answers and both alerts have to go through a retry and the hold-off between them. I allow 240 seconds of virtual time. That is only an upper bound, as `drain` stops as soon as the queue is empty. Two alerts with a first attempt and a retry each make at least four connections, so this row also waits for four. Without that, it could pass even if no retry had ever taken place. I infer the retry from `AutomaticDelivery`, which retries failed signs once.

The closing command row needs no special treatment. Its one expected request is the STORM alert, and the closing command must not add another, either when it is sent or when its delivery ends. For the clock update, `expected` is empty and the number of alerts is 0, both before and after the drain. The loop that looks for "FILE:" stays last, so it also covers any request written while the queue empties.

What the test should pin down is therefore two moments: the expected pages are there at the first comparison, and nothing has joined them when the queue is empty. The number of alerts is used at both moments, so I compute it once. I do not add a count of `dispatched` to the final checks. The cases that already assert it do so where it matters, and the requests and `paged` are what the operator's pagers depend on.

@@ -167,14 +167,19 @@
     QSignalSpy written(&core.emailPaging, &EmailPaging::requestWritten);
     QSignalSpy paged(&core.automaticDelivery, &AutomaticDelivery::alertDispatched);
     QSignalSpy dispatched(&core.automaticDelivery, &AutomaticDelivery::headDispatched);
+    // The command each alert became: the sign must have them all in the end.
+    QList<QByteArray> commands;
+    const auto arrives = [&](const QString &raw) {
+        commands.append(f.alertArrives(raw).command.toLatin1());
+    };
 
     const QString fire = DeliveryFixture::alertText(QStringLiteral("FIRE Hall 3"));
     switch (how) {
     case HandOver::Redispatch:
-        f.alertArrives(fire);
+        arrives(fire);
         QVERIFY(sim.waitForConnections(1));
         QVERIFY(f.advance(4000));
-        f.alertArrives(DeliveryFixture::alertText(QStringLiteral("FLOOD Basement")));
+        arrives(DeliveryFixture::alertText(QStringLiteral("FLOOD Basement")));
         // Paged at its arrival; the head's delivery goes on without a second send.
         QVERIFY(f.settle());
         QTest::qWait(200);
@@ -184,8 +189,8 @@
         QVERIFY(core.incomingBuffer.head().contains(QStringLiteral("FIRE")));
         break;
     case HandOver::HoldOff:
-        f.alertArrives(fire);
-        f.alertArrives(DeliveryFixture::alertText(QStringLiteral("FLOOD Basement")));
+        arrives(fire);
+        arrives(DeliveryFixture::alertText(QStringLiteral("FLOOD Basement")));
         // The first completes; the second follows after the hold-off and completes too.
         QVERIFY(drain(f, 120));
         QVERIFY(sim.waitForReplies(2));
@@ -194,7 +199,7 @@
         break;
     case HandOver::ClosingCommand:
         core.durationTimer.pageLetterList.choose(2);
-        f.alertArrives(DeliveryFixture::alertText(QStringLiteral("STORM Duration: 00Hrs 01Min")));
+        arrives(DeliveryFixture::alertText(QStringLiteral("STORM Duration: 00Hrs 01Min")));
         QVERIFY(sim.waitForReplies(1));
         QVERIFY(f.advance(61000));
         QVERIFY(QTest::qWaitFor([&] { return sim.received().endsWith("<ID01><RPC>\r\n"); }));
@@ -208,16 +213,28 @@
         QCOMPARE(dispatched.size(), 1);
         break;
     case HandOver::PageAAlert:
-        f.alertArrives(fire);
-        f.alertArrives(QStringLiteral("<ID01><PA>EVACUATE NOW\r\n<ID01><RPA>\r\n"));
+        arrives(fire);
+        arrives(QStringLiteral("<ID01><PA>EVACUATE NOW\r\n<ID01><RPA>\r\n"));
         break;
     case HandOver::WavOnNoRecording:
         core.emailSettings.wav.setChecked(true);
-        f.alertArrives(fire);
-        break;
-    }
+        arrives(fire);
+        break;
+    }
+    // Every page is out by now, also where alerts are still queued or on their way.
+    const int alerts = how == HandOver::ClockUpdate ? 0 : static_cast<int>(expected.size());
     QCOMPARE(requests(written), expected);
-    QCOMPARE(paged.size(), how == HandOver::ClockUpdate ? 0 : static_cast<int>(expected.size()));
+    QCOMPARE(paged.size(), alerts);
+
+    // The deliveries still to come, retries included, page nothing again.
+    QVERIFY(drain(f, 240));
+    for (const QByteArray &command : commands)
+        QVERIFY2(sim.waitForReceived(command), command.constData());
+    // The silent sign had a first attempt and a retry for each of the two alerts.
+    if (holdsDelivery)
+        QVERIFY(sim.waitForConnections(4));
+    QCOMPARE(requests(written), expected);
+    QCOMPARE(paged.size(), alerts);
     for (const QByteArray &text : requests(written))
         QVERIFY2(!text.contains("FILE:"), text.constData());
 }
